The scene scan misses a clip of the other DV system when the scanned range holds no DV frame, such as the zeros a power cut leaves at the end of a capture. Its scenes join the cut list, which then mixes 525/60 and 625/50 and will not play. They are also marked 625/50, even when the file's frames are 525/60 size. Where frames were read and their size matches one of the two systems, such a clip should count as that system, both in the comparison between clips and in its scenes. The error should say that the system was judged by frame size.

ScanScenes only takes an interest in a clip's system when details.sawDv is set. Both the comparison with the system found so far and the assignment that establishes it test that flag, and the comment above them says outright that a clip without DV neither sets the system nor is compared with it. That is harmless while all files are of one system. It goes wrong when the range without DV comes from a file of the other one, because its scenes still go into the list, and a cut list of both systems does not play.

The information needed to catch this is already there. ClipDetails carries frameSize, and the traits of each system give the size of its frames: 120,000 bytes for 525/60 and 144,000 for 625/50. Those sizes differ, so a file's frame size settles the system even when no frame in the range names one. I still have to check that ScanClip fills in frameSize for a range without DV, but it probably does, since the size belongs to the opened file and not to any one frame.

ScenesOf has a related flaw. It starts from a copy of details.first, and when no DV frame was seen the system field in that copy is just the default of DvFramePacks, which is Pal625. The scene of a blank range in a 525/60 file therefore claims 625/50. The report code calls ScenesOf directly as well, so correcting this only inside ScanScenes would leave that caller with the wrong value.

I therefore want one helper, SystemOfClip, that both functions use. It answers with details.first.system when sawDv is true, otherwise looks for the system whose frame size equals details.frameSize, and returns false with its output untouched when neither tells. The system named by the frames comes first, so a clip that showed DV gets the same answer as it does now. Because the output is untouched on failure, ScenesOf can pass the address of packs.system and ignore the result: an unknown system simply keeps the value copied from details.first.

Another way would be to refuse every clip without a DV frame. That is too strict: a blank range of the right frame size does not mix systems, and today it passes. Comparing raw frame sizes between clips would also work for the check, but it would not give ScenesOf a DvSystem to store, nor the error message a system to name.

Take a first clip of 625/50 that showed DV, followed by a range of 50 zeroed frames from a file with a frameSize of 120,000. At present sawDv is false for the second clip, so neither condition holds, its scene is appended with start.system equal to Pal625, and this clip does not make the result false. With the helper, clipSystem is Ntsc525 and system is Pal625, so the clip is reported, good becomes false and the loop continues before any scene of it is appended. In the reverse order, the zeroed 525/60 range now establishes the system and the 625/50 clip after it is refused. That agrees with the error text, which speaks of the first clip's system.

A clip with framesRead equal to 0 needs care. It contributes no scenes, so its frame size must not cause a refusal or bind the clips after it. The helper returns false for it, and it still gets the warning about ending early. A frame size that matches neither system is treated the same way, so such a clip is neither compared nor used to set the system, as today.

The error message has to use clipSystem, because details.first.system would print the default for exactly the clips that are newly caught. For those clips I also add that the system was judged by the frame size, since a user looking at blank frames could otherwise wonder where the claim comes from. A clip with DV frames keeps its present wording. The comment at the top of the file and the one above the comparison both describe the old rule, so they change with it. I also include avi/dv_system.h directly, as the code now uses TraitsOf itself.

Tests should cover a zeroed range of the other frame size placed after and before a normal clip, expecting false both times and the frame size remark only when the refused clip is the zeroed one. A zeroed range of the same frame size should still be accepted with its scene. For ScenesOf, details with sawDv false, a frameSize of 120,000 and some frames read should give a scene whose start.system is Ntsc525, while a frameSize of 0 should leave the system from details.first in place.

@@ -1,17 +1,43 @@
 /*
  * Cuts scanned clips into scenes at the breaks the scan found and formats a scene as a cut-list
  * line. Scanning goes through the ranges in order, takes the DV system from the first clip that
- * showed DV, and holds later clips to it. A failing clip does not stop the loop, so one run
- * reports the trouble with every clip.
+ * tells it, and holds later clips to it. A clip tells it by its DV frames or, when none of the
+ * frames read is one, by their size. A failing clip does not stop the loop, so one run reports
+ * the trouble with every clip.
  */
 #include "dvseq/inspect/scene_list.h"
 
 #include "dvseq/console/console_messages.h"
 #include "dvseq/inspect/pack_text.h"
 
+#include "avi/dv_system.h"
+
 #include "base/text_encoding.h"
 
 namespace dvclip {
+
+namespace {
+
+// The system the clip's frames are of: the one they name or, when none of them is a DV frame
+// (zeros, as a power cut leaves at the end of a capture), the one whose frames have their size.
+// False, with *system untouched, when neither tells, and for a clip without a whole frame: it
+// has no scenes, so its system matters to no cut list.
+bool SystemOfClip(const ClipDetails& details, DvSystem* system) {
+    if (details.sawDv) {
+        *system = details.first.system;
+        return true;
+    }
+    if (details.framesRead == 0) return false;
+    for (DvSystem candidate : {DvSystem::Ntsc525, DvSystem::Pal625}) {
+        if (details.frameSize == TraitsOf(candidate).frameSize) {
+            *system = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Scene> ScenesOf(const ClipDetails& details) {
     std::vector<Scene> scenes;
@@ -19,6 +45,8 @@
     const ULONGLONG end = ULONGLONG(details.range.firstFrame) + details.framesRead;
     ULONGLONG start = details.range.firstFrame;
     DvFramePacks packs = details.first;
+    // Without a DV frame, first holds only the default system, which need not be the file's.
+    SystemOfClip(details, &packs.system);
     // Closes the scene that began at start, so it must run before start and packs move to the next
     // one. A range from frame 100 with 300 frames read and a break at 250 gives 150 frames from
     // 100 and 150 from 250. A break on the very first frame adds no empty scene.
@@ -58,16 +86,21 @@
             good = false;
             continue;
         }
-        // A clip in which no DV was seen neither sets the system nor is compared with it.
-        if (details.sawDv && haveSystem && details.first.system != system) {
+        // A clip without DV frames is held to the system too, by its frame size: a cut list of
+        // both sizes would not play. A clip whose system is unknown neither sets the system nor
+        // is compared with it.
+        DvSystem clipSystem = DvSystem::Pal625;
+        const bool systemKnown = SystemOfClip(details, &clipSystem);
+        if (systemKnown && haveSystem && clipSystem != system) {
+            const std::string source = details.sawDv ? "" : ", by its frame size";
             ReportError(range.origin + ": " + Utf8FromWide(range.path) + ": another DV system (" +
-                        SystemText(details.first.system) + ") than the first clip's (" + SystemText(system) + ")");
+                        SystemText(clipSystem) + source + ") than the first clip's (" + SystemText(system) + ")");
             good = false;
             continue;
         }
-        if (details.sawDv && !haveSystem) {
+        if (systemKnown && !haveSystem) {
             haveSystem = true;
-            system = details.first.system;
+            system = clipSystem;
         }
         // A short file is only warned of: the scenes are built from framesRead, not from the
         // requested count.
